An uncropped material whose RotateVal is negative plays upright, as though no rotation were set. A negative angle should turn the picture the opposite way, so that -90 looks like 270. rotateVal() should then report the equivalent angle from 0 to 359. Zero and positive angles must behave as they do now.

setMaterial stores look.rotateVal as it comes and adds DrawStep::Rotate only when that value is above zero. A negative angle fails this test, so it falls through to the branch that adds PlainCopy when steps_ is still empty. The angle is kept in rotateVal_, but no step uses it. RotateVal is given in degrees, and a negative number of degrees has an obvious meaning, so dropping it silently is a gap in what a material can ask for.

The simplest change would be to test for a non-zero value and pass the negative angle on. I prefer not to, because DrawStep reads the angle through surface.rotateVal(), and until now setMaterial has only chosen the Rotate step for positive angles. Whether its corner calculation copes with negative ones would still have to be checked. Converting the angle once, where the look is taken in, means the Rotate step that setMaterial adds still receives only positive values. The test for adding the step must then look at the converted rotateVal_, not at look.rotateVal.

With rotateVal at -90 and no transparency, the present code stores -90 and chooses PlainCopy. The new code stores 270 and chooses Rotate. With windowTransparent set as well, -90 gives AlphaBlend alone today and AlphaBlend followed by Rotate afterwards. An angle of -450 also becomes 270, because the remainder is taken before the full turn is added. An angle of -360 becomes 0 and stays a plain copy. I return zero and positive angles untouched, including those of 360 and above, so existing materials with such angles keep their steps and their reported value.

A cropped look also gets the converted value in rotateVal_, but I leave its branch alone. Tests should compare the picture drawn at -90 with the one at 270, and check that -360 draws like 0 and that 90 still reports 90. It remains to be checked that no saved record uses a negative RotateVal to mean "no rotation".

@@ -23,6 +23,19 @@
 uint64_t newVersion()
 {
     return lastVersion.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// One full turn, in degrees.
+constexpr int kFullTurn = 360;
+
+// The turn a material asks for, as the rotate step takes it: a negative one goes
+// the other way round, so it becomes the positive turn that ends at the same place.
+int forwardTurn(int degrees)
+{
+    if (degrees >= 0)
+        return degrees;
+    const int rest = degrees % kFullTurn; // from -359 to 0
+    return rest < 0 ? rest + kFullTurn : 0;
 }
 } // namespace
 
@@ -120,7 +133,7 @@
 {
     CThreadLockHandle guard(&stepsLock_, true);
     changed();
-    rotateVal_ = look.rotateVal;
+    rotateVal_ = forwardTurn(look.rotateVal);
     steps_.clear();
     if (look.cropped) {
         sourceRect_ = look.sourceRect;
@@ -131,7 +144,7 @@
         steps_.push_back(DrawStep::Transparent);
     else if (look.windowTransparent)
         steps_.push_back(DrawStep::AlphaBlend);
-    if (look.rotateVal > 0)
+    if (rotateVal_ > 0)
         steps_.push_back(DrawStep::Rotate);
     else if (steps_.empty())
         steps_.push_back(DrawStep::PlainCopy);
